When the user refuses a file-type change and it cannot be undone, the message box shows only a fixed sentence. It does not say which extension is affected, what opens it now, or what opened it before, so the user cannot put it right by hand. The message should also give the extension, its current association where one can be read, and the earlier command.

Today `undo` calls `restoreAssociation` and, when that fails, shows a box whose whole text is `loadString(IDS_FILE_TYPE_NOT_RESTORED)`. By then the alert that named the two programs has been answered, so the user learns that something was not restored but not what. The details exist at that moment: `association` carries the extension and kind, and `askAboutChange` has the earlier command in `snapshot`. That command simply never reaches `undo`, so I need to pass it along and build a fuller text from it.

I keep the loaded sentence as the first line, because it is translated and can be overridden. The details go below it without any words of my own, since labels such as "now" and "before" would need further strings in every language. The extension comes first, then the name in parentheses and the current command, and on the next line an arrow followed by the snapshotted command. Putting the details into the sentence through a placeholder would be the other route, but it depends on the string resource, and an existing override without the placeholder would lose them. A Retry button is also possible, but it would change how the box is answered, and the user would still not know what to repair.

The current command should not come from `association.command`. That value was read before the question, and `restoreAssociation` writes both a name and a command, so a failure may leave one of them already written back. I therefore call `resolveAssociation` again after the failure and show what it finds. If it returns false, because the name or command is missing, the first detail line holds the extension alone and the arrow line still gives the earlier command. The name is worth including because one extension can have several associations, and it tells the user which class or application is meant. Both commands are cut to `kSubjectWidth`, so an overlong registry value does not swell the box.

Take `.txt` with the snapshot `C:\WINDOWS\NOTEPAD.EXE %1`, now resolving to the name `padfile` and the command `C:\Tools\Pad.exe %1`. If the undo fails, the present code shows the sentence and nothing else. The new text has the same sentence, a blank line, then `.txt (padfile): C:\Tools\Pad.exe %1` and `-> C:\WINDOWS\NOTEPAD.EXE %1`. If the association no longer resolves, the first detail line is just `.txt` and the second is unchanged.

A successful undo still returns before any text is built, and approving a change does not go through `undo` at all. The caption, flags and language id of the box stay as they are, so whatever answers it with OK keeps working. A test should make the restore fail after a refusal and check that the box contains the extension, the current command and the snapshotted one. A second case should remove the current command and check that the extension and the earlier command still appear. Any check that compares the whole box text with the bare sentence would have to look for containment instead; that is worth confirming.

@@ -27,9 +27,24 @@
   return !sameAssociationProgram(snapshot, association.command);
 }
 
-void undo(MonitorState& state, const Association& association) {
+// The message of a failed undo: the loaded sentence, then what the user needs
+// to repair the association by hand, laid out without words to translate:
+//   .ext (name): command now
+//   -> command of the snapshot
+std::string notRestoredText(const Association& association, const std::string& snapshot) {
+  std::string text = loadString(IDS_FILE_TYPE_NOT_RESTORED);
+  text += "\n\n" + association.extension;
+  // Read afresh: a restore that failed half-way may have written one part back.
+  Association current;
+  if (resolveAssociation(association.extension, association.kind, current))
+    text += " (" + current.name + "): " + cut(current.command, kSubjectWidth);
+  text += "\n-> " + cut(snapshot, kSubjectWidth);
+  return text;
+}
+
+void undo(MonitorState& state, const Association& association, const std::string& snapshot) {
   if (restoreAssociation(association.extension, association.kind)) return;
-  messageBox(nullptr, loadString(IDS_FILE_TYPE_NOT_RESTORED), state.caption, MB_OK | MB_ICONEXCLAMATION,
+  messageBox(nullptr, notRestoredText(association, snapshot), state.caption, MB_OK | MB_ICONEXCLAMATION,
              languageId());
 }
 
@@ -45,7 +60,7 @@
   if (answer == alert::kApprove)
     snapshotAssociation(association.extension, association.kind);
   else if (answer == alert::kRefuse)
-    undo(state, association);
+    undo(state, association, snapshot);
 }
 
 }  // namespace
